The replay tests play a race's file back only in the data folder the race was recorded in. A replay file is meant to carry the saved game it started from, so a replay that quietly read the folder's own saved game could go unnoticed. Please cover playback in the data folder of a player whose saved game differs: for the autopilot race on every track, with the instructions not yet seen, and for the keyboard race, with them already seen. The race must end with the same standing, and that player's stored win status, mission time and money must stay untouched.

The end of the autopilot test checks a second run of the program, `played`, against the first one, `run`. It compares the standings, then expects the stored values to be "Seen" and 77. Those are values that the first run left in the same data folder, so the recording and the playback share one saved game. The keyboard test, for its part, finishes by comparing one run with itself and by checking that the last answer is "Done". It does not open its replay file in a new run at all.

That leaves a gap in what the tests prove. `ReplayData` in `platform/ReplayFile.h` has a `store` member, and its comment says a replay holds the saved game as it stood. If the program ignored that member and let the race read the folder's own saved game, a playback in the recording folder could still look right, because that folder already agrees with the race on the things that matter. Only a folder with a different saved game separates the two behaviours.

The instructions screen is the most useful difference between two saved games, because it decides what the player has to do before driving. The comment above the keyboard test says that the replay's copy of the saved game has not seen the instructions, while its last check shows that the real saved game ends with "Done". So I play the keyboard file for a player whose `InstructionShown` is "Done". A replay that trusted that player's saved game would probably skip the screen, the recorded taps would land elsewhere, and the car would end up in another place.

The autopilot race needs the opposite case. Its setup probably marks the instructions as seen, so the other player there gets a saved game in which `InstructionShown` is not set. A replay reading the wrong saved game would probably stop at the instructions, and then either the wait for the finish or the comparison of standings would fail. Together the two cases catch a mix-up in both directions, which neither does alone.

Both tests need the same sequence, so I put it in one helper, `ExpectSameForAnotherPlayer`. It makes a fresh `TempFolder`, runs the program once to store the other player's values, runs it again with `--replay` on the given file, and compares the standing with the one passed in. The differences between the callers are parameters: the extra saved values, the command that waits for the end, and the expected answers. Writing the sequence out twice would leave two sets of answer indices to keep in step.

I considered changing the stored values in the recording folder between the two existing runs instead. That would blur what the present checks say about "Seen" and 77, and a fresh folder is closer to the real situation of one player handing a file to another. It also has no replay of its own from an earlier race, so the file named by the flag is the one being played.

The other player's values are "Other" for `WinStatus`, 7 for `MissionTime` and 5 for `Money`. I set all three explicitly, so that the final reads do not depend on how the driver answers for a key that was never written. The setup run also steps one frame, because `SettingsStore` documents that writes reach the file at a commit, which the frame loop makes at the end of a frame.

As an example, suppose the standing has 9 entries. The wait is answer 0, the standing is answers 1 to 9, the load of Splash is answer 10, and the three stored values are answers 11, 12 and 13, which must read "Other", 7 and 5. Under the present lines, the playback of the autopilot race ends with a check that money is 77 in the recording folder, and nothing says what happens to a player who has 5. With the new check, a replay that paid a prize into that folder would give a number other than 5 and fail.

Inside the helper, both calls to `ExpectAllOk` are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a called function returns only from that function, so without the wrapper a refused file would give too few answers and the helper would go on to index past the end of them. The keyboard test also asserts that its replay file exists before handing it over, which gives a clearer failure than a refused playback would.

The existing checks stay as they are, and the comments above the two tests need a few words about the other player. I do not compare frame counts for the other player, since the matching standing already covers the clock and the cars' places. The cost is two more short headless runs per track and two for the keyboard race, which seems acceptable for a promise that the file format itself makes.

@@ -79,11 +79,43 @@
     EXPECT_EQ(json::parse(run.answers[i])["ok"], true) << script[i] << " -> " << run.answers[i];
 }
 
+// Another player's saved game: values to find again once a replay has run beside them.
+const std::vector<std::string> kOtherGame = {
+    R"({"cmd":"pref.set","key":"WinStatus","kind":"string","value":"Other"})",
+    R"({"cmd":"pref.set","key":"MissionTime","kind":"int","value":7})",
+    R"({"cmd":"pref.set","key":"Money","kind":"int","value":5})",
+};
+
+// Plays a replay file in the data folder of another player, whose saved game holds kOtherGame
+// and what `saved` sets. The race must stand as `expected` once `until` is met: it starts from
+// the saved game in the file, not from the folder's, which stays as it was.
+void ExpectSameForAnotherPlayer(const fs::path& file, const std::vector<std::string>& saved,
+                                const std::string& until,
+                                const std::vector<std::string>& expected) {
+  TempFolder other{"cw-replay-other"};
+  const std::vector<std::string> setUp =
+      Join({kOtherGame, saved, {R"({"cmd":"step","frames":1})"}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAllOk(Drive(setUp, other.path(), "--headless --scene Logo"), setUp));
+
+  const std::vector<std::string> standing = Standing();
+  const std::size_t n = standing.size();
+  const std::vector<std::string> script =
+      Join({{until}, standing, {R"({"cmd":"load","scene":"Splash"})"}, kStored});
+  DriveRun played = Drive(script, other.path(), "--headless --replay '" + file.string() + "'");
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOk(played, script));
+  EXPECT_EQ(Slice(played, 1, n), expected);
+  EXPECT_EQ(json::parse(played.answers[n + 2])["value"], "Other");
+  EXPECT_EQ(json::parse(played.answers[n + 3])["value"], 7);
+  EXPECT_EQ(json::parse(played.answers[n + 4])["value"], 5);
+}
+
 class ReplayDrive : public ::testing::TestWithParam<const char*> {};
 
 // The autopilot races a whole race; Replay on the finish screen plays it again and it ends
 // on the same frame with the same order, times and places, and pays nothing a second time.
-// The file it left in the data folder plays the same race in a new run of the program.
+// The file it left in the data folder plays the same race in a new run of the program, there
+// and in the data folder of a player with another saved game.
 TEST_P(ReplayDrive, AReplayEndsTheRaceExactlyAsTheRaceEnded) {
   const std::string track = GetParam();
   TempFolder folder{"cw-replay-" + track};
@@ -134,6 +166,9 @@
   EXPECT_EQ(Slice(played, 1, n), Slice(run, race + 1, n));
   EXPECT_EQ(json::parse(played.answers[2 + n])["value"], "Seen");
   EXPECT_EQ(json::parse(played.answers[4 + n])["value"], 77);
+
+  // This player has not seen the instructions; the race's own saved game decides.
+  ExpectSameForAnotherPlayer(copy, {}, kUntilFinish, Slice(run, race + 1, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, ReplayDrive,
@@ -142,7 +177,8 @@
 // A player at the keys on a first race: the instructions closed with a tap, throttle,
 // steering by keys and by a stick, a tilt, a pause with Escape and a tap on Resume. The replay
 // plays the same taps into the same screens (the copy of the saved game has not seen the
-// instructions either) and the car is where it was, frame for frame.
+// instructions either) and the car is where it was, frame for frame. So it is when the file
+// is played for a player who has seen the instructions.
 TEST(ReplayDriveKeys, AReplayOfAKeyboardRaceTakesTheCarToTheSamePlaces) {
   TempFolder folder{"cw-replay-keys"};
   const std::vector<std::string> standing = Standing();
@@ -195,6 +231,14 @@
   EXPECT_NE(json::parse(run.answers[race + 6])["value"][2],
             json::parse(run.answers[race + 7])["value"][2]);
   EXPECT_EQ(json::parse(run.answers.back())["value"], "Done");
+
+  // The instructions show in the replay all the same, and the recorded tap closes them.
+  const fs::path file = folder / "replays" / "last.cwreplay";
+  ASSERT_TRUE(fs::exists(file));
+  ExpectSameForAnotherPlayer(
+      file, {R"({"cmd":"pref.set","key":"InstructionShown","kind":"string","value":"Done"})"},
+      R"({"cmd":"until","path":"Replay/Badge","active":false,"timeout":60})",
+      Slice(run, race, n));
 }
 
 // A race recorded in the window plays back headless to the same places: what is drawn
